The texture record and texture list tests each spell out how to damage a saved record: copy it, overwrite four bytes, save it as "bad.bin" and read it back. That sequence appears three times and hides which offset and value each check is about. Please have these tests share one description of it, with the same damaged bytes and the same expectations as today.

Three checks test that a damaged record is refused, and each builds its damaged file by hand. It copies `first` into `bad`, declares a named `uint32_t`, copies its four bytes over an offset with `std::memcpy`, writes "bad.bin" and reads that file through `imagetest::ReadRecord`. Only the offset, the value and the reading callback differ. In the list test the sequence is also stateful: `bad` is reused, so the line `bad = first` has to come before the second case. If someone added a third case and forgot that line, the record would carry two faults, and the check could pass because of the wrong one.

I want one function in the test file that takes the good record, an offset, a value and the callback, and returns what `ReadRecord` returns. Taking the record by value gives each call its own copy, so damage cannot carry over from one case to the next. A helper that only wrote the file would still leave the "bad.bin" name and the read call at every check. A lambda inside each test would leave two copies of the same code. The function belongs just above the first test that uses it, because no other test needs it yet.

The bytes stay the same. In the record test, offset 9 comes from `4 + 5`: the four bytes of name length and the five letters of "a.tga". Today the loop writes `0x10000000` there and expects the read to fail. The new call passes the same `first`, the same `at` and the same value, so the file has the same content and the expected result is still false. In the list test, `mapBytes` is 4 + 13 + 12, which is 29, and the texture count there becomes 1000000. The second case puts 7 at offset 13, where the index of "stone" is stored. That case starts from the undamaged record, as it does now after `bad = first`, so the count at offset 29 is intact again.

A few details have to survive. The record loop creates a new `cl_Texture` for each offset and appends `<< at` to the failure message, and I keep both. The list test deliberately reads both damaged records into the same `back` and checks between those two reads that its textures are gone, so that check has to stay between the two calls. Since both reads there use the same callback, I name it once. The comments that explain the offsets stay next to the offsets they describe.

`ReadRecord` also returns false when the file does not open, so a false result alone does not prove that the reader refused the content. That is equally true today, and the helper should say so in its comment. No new test is needed, because the existing expectations already pin the behaviour: both offsets are refused in the record test, and both damaged lists are refused, with `back` empty after the first.

@@ -181,6 +181,16 @@
   }
 }
 
+// Reads a copy of `record` in which the 4 bytes at offset `at` are replaced by `value`, and returns
+// what ReadRecord does: false when `read` refuses the copy, or when the file can't be opened. The
+// record is taken by value, so every call damages a fresh copy.
+bool ReadDamaged(std::vector<uint8_t> record, size_t at, uint32_t value,
+                 const std::function<bool(base::File&)>& read) {
+  std::memcpy(record.data() + at, &value, 4);
+  imagetest::WriteBytes("bad.bin", record);
+  return imagetest::ReadRecord("bad.bin", read);
+}
+
 TEST_F(ImageTest, TextureRecordsRoundTrip) {
   imagetest::WriteTga("a.tga", 8, 8,
                       [](int x, int y) { return 0xFF000000u | uint32_t(x * 30) << 8 | uint32_t(y); });
@@ -211,12 +221,8 @@
   for (size_t at : {size_t(0), size_t(4 + 5)}) {
     // Offset 0 is the name length; offset 9 is the byte count, after 4 bytes of length and the 5
     // letters of "a.tga".
-    std::vector<uint8_t> bad = first;
-    const uint32_t huge = 0x10000000;
-    std::memcpy(bad.data() + at, &huge, 4);
-    imagetest::WriteBytes("bad.bin", bad);
     cl_Texture b;
-    EXPECT_FALSE(imagetest::ReadRecord("bad.bin", [&](base::File& f) { return b.ReadCache(f); })) << at;
+    EXPECT_FALSE(ReadDamaged(first, at, 0x10000000, [&](base::File& f) { return b.ReadCache(f); })) << at;
   }
 }
 
@@ -245,22 +251,15 @@
   EXPECT_STREQ(back.Find("wood")->GetName().CStr(), "b.tga");
   EXPECT_EQ(imagetest::Record("m.bin", [&](base::File& f) { return back.Write(f); }), first);
   // Counts beyond the file, and an index beyond the list, are refused.
-  std::vector<uint8_t> bad = first;
+  const auto read = [&](base::File& f) { return back.Read(f); };
   // Size of the name map: a 4-byte count, then length, letters and index for "stone" (13 bytes)
   // and "wood" (12 bytes). The texture count follows at byte 29.
   const size_t mapBytes = 4 + (4 + 5 + 4) + (4 + 4 + 4);
-  const uint32_t many = 1000000;
-  std::memcpy(bad.data() + mapBytes, &many, 4);
-  imagetest::WriteBytes("bad.bin", bad);
-  EXPECT_FALSE(imagetest::ReadRecord("bad.bin", [&](base::File& f) { return back.Read(f); }));
+  EXPECT_FALSE(ReadDamaged(first, mapBytes, 1000000, read));
   EXPECT_TRUE(back.Textures().empty());
-  bad = first;
-  const uint32_t beyond = 7;
   // Byte 13 is the index of the first map entry, after the map count, the name length and "stone".
   // Index 7 is beyond the three textures.
-  std::memcpy(bad.data() + 4 + 4 + 5, &beyond, 4);
-  imagetest::WriteBytes("bad.bin", bad);
-  EXPECT_FALSE(imagetest::ReadRecord("bad.bin", [&](base::File& f) { return back.Read(f); }));
+  EXPECT_FALSE(ReadDamaged(first, 4 + 4 + 5, 7, read));
 }
 
 TEST_F(ImageTest, TexturesAreFoundByLabel) {
